Registering a class searches the whole list of registered records once for the class and once more for every ancestor, so start-up registration costs more with each class the program gains. The list, the name look-up and the generation count are also updated separately by free functions, and nothing but care keeps them in step. Make the check for an already registered record independent of how many there are, and give the registry's state one owner. Registration order, look-up results, same-name handling and the way the generation changes must stay as they are.

RegisterClass walks from the given record up through Parent and asks IsRegistered at each step. IsRegistered is a std::find over the ordered vector, so a record that is not there yet costs a comparison with every record that is. The registry exists to be filled with new records, which means the expensive answer comes once for every new record during start-up.

The growth is quadratic. If 300 records are added one after another, the misses alone cost 0 + 1 + ... + 299 comparisons, which is 44,850, and the look-ups of ancestors that are already present come on top. That is not dramatic for pointers, but the work is pure repetition. It also falls at program start, and every new component class makes it a little worse.

The second weakness is ownership. TRegistry is a plain struct with two public containers, and Generation is a separate variable beside it. RegisterClass has to push into the vector, emplace into the map and bump the counter, while UnregisterAllClassesForTest has to replace the struct and bump the counter again. Adding a third container for fast membership to that arrangement would give RegisterClass one more thing to remember, so I want to settle the ownership in the same step.

For membership I choose an unordered_set of record addresses. The map by name looks like a ready-made substitute, but it cannot answer the question. It keeps only the first record of each upper-cased name, while the registry treats two records with the same name as different classes. If I asked the map whether some record is stored under the name, a second record of that name would no longer join the ordered list. If I compared the stored address instead, that second record would look new on every call and be listed repeatedly. The set keeps identity by address, exactly as the std::find does.

TRegistry becomes a class with private containers and two functions that change them, Add and Clear. Find, Ordered and Generation only read. The counter moves inside as well. The existing comment keeps it outside because assigning a fresh TRegistry would restart it from zero. Once clearing is a member function that empties the three containers and increments the counter, that reason is gone, and the comment on Clear states the rule that still matters: an old number must not come back after clearing.

Add uses the result of records_.insert both as the test and as the insertion, so each step of the walk needs one hash operation for membership. It also stops at the first record it already knows, where the present loop continues to the root. This is sound because Add is the only way in and always follows Parent to nullptr or to a known record. A known record therefore has its ancestors registered already, and the rest of the walk could add nothing.

A small example shows that the outcome is the same. I start with an empty registry and register X, whose parent is TPersistent, and then Y, whose parent is X. Today the first call gives the order X, TPersistent and raises the generation by 2. The second call scans two entries without finding Y, appends it, then finds X at the first position and TPersistent at the second. The order ends as X, TPersistent, Y and the generation has risen by 3 in total. With the new code the second call inserts Y, sees that X is already in the set and returns. The order and the total rise of 3 are identical, and the vector is never searched.

The same-name case needs its own check. Suppose one record is named TFoo and another, at a different address, is named TFOO. Both have the key TFOO after AnsiUpperCase. Today both stand in the ordered list, and GetClass("tfoo") gives the one registered first, because emplace leaves an existing entry alone. In Add both addresses enter the set, both are appended, and emplace again keeps the first, so Find returns the same record for any spelling. I leave the key as AnsiUpperCase produces it, since the code page's letter-case rules belong to that function.

Clearing has to empty the set too. If an address stayed behind, a test that clears the registry and registers the same static record again would find it neither in the list nor by name. Clear therefore empties all three containers together. RegisteredClasses returns a reference to the vector inside the one static registry, and that vector stays the same object through a clear, as it does under the present assignment. The containers may keep their memory afterwards, which is harmless in a function meant for tests.

One limit remains, and I do not try to solve it here. If an allocation fails in the middle of a registration, the containers can disagree. At present a record can be in the list but missing from the map; with the new order of operations it can be in the set but missing from both. Rolling back would complicate the loop for a situation in which start-up has most likely failed anyway.

The public functions keep their signatures, and those that touch the registry directly become thin: RegisterClass calls Add, GetClass calls Find, and the remaining three forward in the same way. The shell goes through RegisteredClasses when it places components, and project loading creates objects by stored class name, so order and first-match look-up are what I must not disturb. The comment at the top that speaks of records held twice has to change, because there are three containers now. The algorithm header goes, as std::find was its purpose here, and unordered_set comes in.

The tests should pin results, not speed. A useful case registers a derived class after its parent and checks the exact order and that the generation rises by exactly 1. Another registers the same record twice and expects neither the list nor the generation to change the second time. A third registers two records whose names differ only in letter case, and expects both in the list and the first from GetClass. The last clears the registry, registers the same record again, and expects it to be listed and found, with a generation higher than before the clear.

@@ -1,39 +1,69 @@
 /*
- * Holds the registered class records twice: in a list that keeps their order and in a map from
- * upper-cased name for look-up. RegisterClass fills both, GetClass reads the map, and FindClass
- * and CreateObjectByName build on GetClass and turn a miss into an exception.
+ * Holds the registered class records three times: in a list that keeps their order, in a set that
+ * knows each record by its address and in a map from upper-cased name for look-up. TRegistry keeps
+ * the three in step. RegisterClass fills them, GetClass reads the map, and FindClass and
+ * CreateObjectByName build on GetClass and turn a miss into an exception.
  */
 #include "platform/ClassRegistry.h"
 
 #include "platform/AnsiText.h"
 #include "platform/TextLanguage.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-struct TRegistry {
-    std::vector<const TClassInfo*> ordered;
+// Only Add and Clear change the containers, so that they stay in step with each other.
+class TRegistry {
+public:
+    // Adds the record, then its ancestors, as far as they are new.
+    void Add(const TClassInfo& info)
+    {
+        for (const TClassInfo* c = &info; c; c = c->Parent) {
+            // A known record came in with its ancestors, so the walk can end here.
+            if (!records_.insert(c).second)
+                return;
+            ordered_.push_back(c);
+            // emplace keeps an existing entry, so a second record of the same name joins the
+            // ordered list while look-ups still give the first.
+            byName_.emplace(AnsiUpperCase(c->Name), c);
+            ++generation_;
+        }
+    }
+
+    const TClassInfo* Find(std::string_view name) const
+    {
+        const auto it = byName_.find(AnsiUpperCase(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The generation goes on counting: an old number must not come back after clearing.
+    void Clear()
+    {
+        ordered_.clear();
+        records_.clear();
+        byName_.clear();
+        ++generation_;
+    }
+
+    const std::vector<const TClassInfo*>& Ordered() const { return ordered_; }
+    std::size_t Generation() const { return generation_; }
+
+private:
+    std::vector<const TClassInfo*> ordered_;
+    // Addresses, not names: two records with the same name count as different classes.
+    std::unordered_set<const TClassInfo*> records_;
     // Upper-cased name -> first class registered under it.
-    std::unordered_map<AnsiString, const TClassInfo*> byName;
+    std::unordered_map<AnsiString, const TClassInfo*> byName_;
+    std::size_t generation_ = 0;
 };
-
-// Not part of TRegistry: clearing the registry must not restart it.
-std::size_t Generation = 0;
 
 // Function-local so registration from static initialisers of other units works.
 TRegistry& Registry()
 {
     static TRegistry registry;
     return registry;
-}
-
-// Compares addresses, not names: two records with the same name count as different classes.
-bool IsRegistered(const TClassInfo* info)
-{
-    const auto& ordered = Registry().ordered;
-    return std::find(ordered.begin(), ordered.end(), info) != ordered.end();
 }
 
 // The name comes from a stream (CP1252); the message is UTF-8.
@@ -62,23 +92,12 @@
 
 void RegisterClass(const TClassInfo& info)
 {
-    TRegistry& registry = Registry();
-    for (const TClassInfo* c = &info; c; c = c->Parent) {
-        if (IsRegistered(c))
-            continue;
-        registry.ordered.push_back(c);
-        // emplace keeps an existing entry, so a second record of the same name joins the ordered
-        // list while look-ups still give the first.
-        registry.byName.emplace(AnsiUpperCase(c->Name), c);
-        ++Generation;
-    }
+    Registry().Add(info);
 }
 
 const TClassInfo* GetClass(std::string_view name)
 {
-    const auto& byName = Registry().byName;
-    const auto it = byName.find(AnsiUpperCase(name));
-    return it == byName.end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 const TClassInfo& FindClass(std::string_view name)
@@ -100,16 +119,15 @@
 
 const std::vector<const TClassInfo*>& RegisteredClasses()
 {
-    return Registry().ordered;
+    return Registry().Ordered();
 }
 
 std::size_t ClassRegistryGeneration()
 {
-    return Generation;
+    return Registry().Generation();
 }
 
 void UnregisterAllClassesForTest()
 {
-    Registry() = TRegistry{};
-    ++Generation;
+    Registry().Clear();
 }
